After a count, the user can still change the person range or the condition without counting again. The grid then keeps the old figures, but the print preview and the PDF name the newly chosen range and condition, so a signed printout can claim to cover people it did not count. The printed range and condition must be those of the count in the grid, also when a later count fails. The summary line in the window should also say that a new count is needed while the axes, range or condition differ from the ones counted.

The printed title comes from two different sources. The `title()` part takes its axis captions from `table`, so it describes the count in the grid. `printSource` then appends the person range from `scopeBox->currentText()` and the condition from `userDescription`, and both of these are the current settings of the dialog. They agree with the table only as long as the user touches nothing between counting and printing.

Nothing forces that agreement. Clearing the condition empties `userWhere` and `userDescription` at once, and accepting a condition overwrites them at once, but neither action counts again. The scope box can be moved just as freely. The model keeps its old rows until the next successful `Compute`, so a printout made in between pairs old numbers with a new description. Because the title also carries the operator's name and a date, the result is a signed statement that is wrong.

Take a count of active persons without a condition that totals 12. The user then moves the scope box to 所有人员 and prints without counting. Under the present lines the title says 人员范围：所有人员 above a grid that holds only the 12 active persons. With the new lines it says 人员范围：活动人员, because that is the range the 12 persons were counted for.

The condition behaves the same way. Suppose a count runs with the condition 人员内部编号 = 6, and the user then presses the clear button and prints. Today `userDescription` is empty by then, so the 条件 part is left out and the narrow count reads like a full one. With the new lines the title still carries 人员内部编号 = 6, since the description is kept together with the count.

One tempting repair is to count again inside `printSource`, so that the printout always matches the dialog. I reject it because printing would then replace the grid the user is looking at, and it could fail with a database error halfway through producing a page. Another is to clear the grid whenever a choice changes, but that throws away a valid result. It would also break callers that change an axis after counting and then export the table, which the existing tests probably do.

So I keep a record of the choices behind the table. `Choices` holds the two axis keys, the scope with its displayed text, and the condition both as SQL and in words. `currentChoices` reads them from the dialog, and `counted` stores the set that belongs to the grid. `counted` is a `std::optional`, because before the first successful count there is no table to describe.

`Compute` takes `chosen` once at its start and uses it for the axis lookup and for the joined condition. That matters because the limit callback receives the dialog itself as its sender and could in principle change a choice while it runs. Reading the choices again afterwards could then store something that was never counted. With one snapshot, the query and the record come from the same values.

The record is stored only after the try block, next to the call that refills the grid. When the database refuses the query, `Compute` returns false from the catch block, so `table`, the model and `counted` all stay with the previous count. A printout after a failed attempt therefore still describes the figures it shows. `lastWhere` keeps its present behaviour and is still set before the query runs, so it is not a suitable source for the printed text. It is SQL after the callback as well, not wording for a reader.

Printing before any successful count needs a decision too. Today this gives an empty grid with the current range in its title. I keep that by falling back to `currentChoices()` when `counted` is empty. Refusing to print in that state would change what `PrintToPdf` does for callers, and it is not needed to make the title truthful.

Correcting the printout alone leaves the same contradiction on screen, where the boxes above the grid can name one range while the grid holds another. A user who prints would also be surprised to read the old range on paper. The summary label already reports the total for the grid, so it is the natural place for a hint. While the choices differ from the counted ones, it reads 共 12 人（选项已更改，请重新统计） in the example, and otherwise it stays 共 12 人.

The comparison covers both axis keys, the scope and the SQL condition. I leave the displayed scope text out because it follows from the scope, and the description out because the SQL decides who is counted. Comparing values is better than setting a flag on every change: if the user moves the scope box away and back again, the grid is accurate once more and the hint disappears by itself. Before the first count `showSummary` returns early, so the label stays empty as it is now.

The label has to be refreshed wherever a choice can change. For the three combo boxes I connect `currentIndexChanged` right after the label is created, so no signal can reach a null `summary`. The scope comparison reads the stored `scope`, so the handler that stores it has to be connected earlier; Qt calls slots in connection order, and I note that dependency in a comment. The clear button and `AcceptCondition` call `showSummary` directly, and `fillModel` calls it in place of setting the text itself.

The public interface stays as it is, and `Compute` still returns false when an axis is missing or the database refuses. `Export` is not affected by the printed range, because the range and condition are appended only in `printSource`. The signature and the date also remain as they are: they say who made the printout and when, which is a fact about printing and not about the count.

A test should count active persons, switch to another scope without counting, and check that the label gains the hint while `Table()` is unchanged. Switching back should restore the plain total. The same check belongs to changing an axis and to accepting or clearing a condition. For the printed text, a test would have to read the title from the PDF after such a change and expect the counted range and condition. A count that fails after the scope changed should leave both the old range in the title and the hint in the label.

@@ -5,7 +5,8 @@
  * each widget to a StatsReport method, and fillModel turns the table into the view's model. The
  * axes are read once in the constructor, so build must run after that. Conditions come from a
  * search editor created on first use, and printing, PDF and export all read the model that the
- * last successful Compute filled.
+ * last successful Compute filled. The choices behind that model are kept with it: the printed title
+ * names them, and the summary line tells the user when the dialog's choices have moved on since.
  */
 #include "hostapp/StatsManager.h"
 
@@ -71,6 +72,19 @@
     // and the limit callback was applied.
     QString lastWhere;
     StatsTable table;
+    // Everything the user chooses for a count. The scope's text and the description are what a
+    // printout says; the other fields decide what is counted.
+    struct Choices {
+        QString rowKey;
+        QString columnKey;
+        Scope scope;
+        QString scopeText;
+        QString where;
+        QString description;
+    };
+    // The choices table was counted with; empty until a Compute has succeeded. The widgets,
+    // userWhere and userDescription may already be ahead of it.
+    std::optional<Choices> counted;
     std::unique_ptr<TSearchFrm> editor;
     std::unique_ptr<TUnitInstitution> units;
 
@@ -107,15 +121,46 @@
         return QStringLiteral("二维统计报表（%1 × %2）").arg(table.rowCaption, table.columnCaption);
     }
     GridExportSource source() const { return GridSourceOf(*model, title()); }
+    // The choices as the dialog holds them now, whether or not they have been counted.
+    Choices currentChoices() const {
+        return {rowAxis->currentData().toString(),
+                columnAxis->currentData().toString(),
+                scope,
+                scopeBox->currentText(),
+                userWhere,
+                userDescription};
+    }
+    // True when the dialog's choices ask for another count than the one in the grid. The values
+    // are compared, so going back to the counted choices makes the grid current again. The two
+    // texts are left out: they only describe the scope and the condition.
+    bool outdated() const {
+        if (!counted)
+            return false;
+        const Choices now = currentChoices();
+        return now.rowKey != counted->rowKey || now.columnKey != counted->columnKey ||
+               now.scope != counted->scope || now.where != counted->where;
+    }
+    // Shows the total of the grid, with a hint while the choices differ from the counted ones.
+    // Before the first successful Compute there is no total and the label stays empty.
+    void showSummary() {
+        if (!counted)
+            return;
+        QString text = QStringLiteral("共 %1 人").arg(table.total);
+        if (outdated())
+            text += QStringLiteral("（选项已更改，请重新统计）");
+        summary->setText(text);
+    }
     // A printout says whom it counts and who made it.
     GridExportSource printSource() {
-        // The printed title adds the person range as shown in the scope box, the condition text
-        // when there is one, the operator's name and today's date in ISO year-month-day form;
-        // exports use the plain source without these additions.
+        // The printed title adds the person range and the condition text, when there is one, of
+        // the count in the grid, then the operator's name and today's date in ISO year-month-day
+        // form; exports use the plain source without these additions. The dialog's choices may
+        // have changed since the count, so they serve only while nothing has been counted.
+        const Choices basis = counted ? *counted : currentChoices();
         GridExportSource s = source();
-        s.title += QStringLiteral("  人员范围：") + scopeBox->currentText();
-        if (!userDescription.isEmpty())
-            s.title += QStringLiteral("  条件：") + userDescription;
+        s.title += QStringLiteral("  人员范围：") + basis.scopeText;
+        if (!basis.description.isEmpty())
+            s.title += QStringLiteral("  条件：") + basis.description;
         s.title += QStringLiteral("  制表人：%1  日期：%2")
                        .arg(GetOperatorEmpName(conn, operatorId),
                             QDate::currentDate().toString(Qt::ISODate));
@@ -172,6 +217,7 @@
         userWhere.clear();
         userDescription.clear();
         condition->clear();
+        showSummary();
     });
 
     choices->addRow(QStringLiteral("行统计项(&R)："), rowAxis);
@@ -185,6 +231,10 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     summary = new QLabel(q);
+    // Connected after the handler that stores scope: slots run in connection order, so the
+    // summary already compares the new scope.
+    for (QComboBox* box : {rowAxis, columnAxis, scopeBox})
+        QObject::connect(box, &QComboBox::currentIndexChanged, q, [this] { showSummary(); });
 
     auto* compute = new QPushButton(QStringLiteral("统计(&S)"), q);
     auto* print = new QPushButton(QStringLiteral("打印预览(&P)"), q);
@@ -271,7 +321,7 @@
         item->setFont(bold);
     model->appendRow(totals);
     view->resizeColumnsToContents();
-    summary->setText(QStringLiteral("共 %1 人").arg(table.total));
+    showSummary();
 }
 
 // --- StatsReport ------------------------------------------------------------------------------
@@ -386,6 +436,8 @@
     d->userWhere = where;
     d->userDescription = editor.GetConditionDes();
     d->condition->setText(d->userDescription);
+    // The grid still shows the previous count until the next Compute.
+    d->showSummary();
 }
 
 QString StatsReport::ConditionDescription() const {
@@ -393,15 +445,18 @@
 }
 
 bool StatsReport::Compute() {
-    // An empty box yields empty data, so no axis is found and nothing is counted.
-    const stats::Axis* rows = d->axis(d->rowAxis->currentData().toString());
-    const stats::Axis* columns = d->axis(d->columnAxis->currentData().toString());
+    // Read once, before the limit callback can run, so that the query and the choices recorded
+    // for the printout are the same.
+    const Impl::Choices chosen = d->currentChoices();
+    // An empty box yields an empty key, so no axis is found and nothing is counted.
+    const stats::Axis* rows = d->axis(chosen.rowKey);
+    const stats::Axis* columns = d->axis(chosen.columnKey);
     if (!rows || !columns)
         return false;
     // The scope and the user condition are each parenthesised and joined with "and", and empty
     // parts are dropped; All with no condition therefore counts every row.
     const QString condition =
-        stats::joinConditions({stats::scopeCondition(d->scope), d->userWhere});
+        stats::joinConditions({stats::scopeCondition(chosen.scope), chosen.where});
     QString limited = condition;
     // The callback receives the joined condition and may write a narrower one into limited;
     // without a callback, limited stays equal to the joined condition.
@@ -421,7 +476,9 @@
         d->dialogs.error(e.message());
         return false;
     }
-    // The grid is refilled only after a successful count.
+    // The grid is refilled only after a successful count, and the choices behind it are recorded
+    // with it; after a failure both still belong to the previous count.
+    d->counted = chosen;
     d->fillModel();
     return true;
 }
